A group can hold groups to any depth and saves without complaint. However, reading stops with a format error at the 257th nested level, so a drawing with a deeper nest writes data that cannot be opened again. Saving should produce a record that loads: when nested groups go past the limit, the outer groups are kept, and the inner ones that do not fit give way to their members, in the same drawing order. Components stay whole. Groups within the limit must save the same bytes as today, and reading must still refuse data that is too deep.

The limit on nesting exists on one side only. `LoadFromStream` opens with a guard that compares `readNesting` with `MaxGroupNesting` and throws `EFormatError` when the limit is already reached, so 256 levels pass and the 257th fails. `SaveToStream` is a single call to `SaveElementList` and compares nothing. `Members` is a plain public list that accepts a group inside a group without counting, so a drawing in memory can be deeper than anything the reader accepts.

The result is data that is written without any sign of trouble and is then refused. Take 300 groups, each the only member of the one before, with a single line in the innermost. Today every one of the 300 groups writes its record. On reading, the first 256 are entered, and the next one throws with the message that groups are nested deeper than 256 levels. The line is lost along with everything else in that outermost group, because a failed element is freed. The undo history and the clipboard use the same element block, so they probably meet the same failure.

I do not want to raise or remove the limit. It bounds the recursion that stored data can cause, and a corrupt file must not be able to exhaust the stack. The bytes are also read by programs that already have this limit, so a larger one here would still leave them with unreadable files. The writer therefore has to stay within what the reader takes.

Throwing from `SaveToStream` would be simpler, but it would leave a user unable to save a drawing that is otherwise sound. Writing fewer levels is the kinder answer, and the format makes it cheap: a group has no common record of its own, only the block of its members. If an inner group is replaced by its members at the same place in the enclosing list, every drawn element is still stored, in the same order, and what disappears is the grouping itself.

The outer groups should be the ones that survive, since those are what the user selects and moves as a unit. So a group is dissolved only when it cannot fit at the level it would have. In the example of 300 groups, the group at level 256 finds that its nested group would sit at level 257. It goes through that group and the ones below it until it reaches the line, and it writes the line as its own member. The record then holds 256 groups and the line, and it loads.

Components need more care, because the reader counts a component's graphics as a level and a component cannot be dissolved without losing its labels and number. Consider 256 nested groups with a flat component in the innermost. The groups alone would fit, but the graphics would be the 257th level, so reading fails today. It is not enough to ask whether a group itself fits; I have to ask whether the group and the levels its contents cannot give up fit together.

That is why `LevelsBelow` measures two things. With `dissolve` false it counts every group and every component's graphics, which is the depth the reader would meet. With `dissolve` true it counts only the graphics, which is the least depth the contents can be reduced to. In the component example, the group at level 255 sees that its nested group would need level 256 and one more below it, so that group is dissolved. The component becomes a member of the level 255 group, and its graphics take level 256.

`ListStoredMembers` applies this test to each nested group separately and recurses into the ones it dissolves at the same level. A small group beside a component can therefore still be kept when its parent has to go. An empty group that does not fit simply contributes no members. If a level 256 group holds a line, a group of two lines and another line, the stored list has four lines in that order, and the count field holds 3, as the count minus one format requires.

The writer has to know its own level, and components make it impossible to pass that down as an argument: the graphics are saved through the component's own virtual call. I use a counter per thread, as reading does, so both sides count the same calls. The guard becomes a small `NestingLevel` that takes the counter it raises, and the reader's limit test moves to the top of `LoadFromStream`. The comparison, exception type and message are unchanged, and the counter still stays balanced because the test throws before the level is counted.

Ordinary drawings should not pay much for this. Measuring the contents again in every nested group would visit an element once for each group around it. Instead, the outermost group measures the whole depth once and stores the answer in `dissolving`. While that is false, every group in the nest takes the present call to `SaveElementList`, so the bytes are the same as now. The repeated measuring happens only in a nest that really is too deep. An exception during a write leaves no harmful state: the level is restored by the destructor, and the next outermost group sets `dissolving` again.

Saving does not touch the groups in memory. The user keeps the deep nest until the data is read back, and the reloaded group then fits, so a second save takes the ordinary path. One side effect deserves honesty: a group's reference point depends on the order in which its members are compared, so the group that takes over the members can end up with a different reference point after loading. I accept that, because the alternative today is that nothing loads at all.

One case stays as it is. Components that sit inside each other's graphics for more than 256 levels cannot be reduced by dissolving groups, because the graphics alone exceed the limit. Such a record is written and refused as now. I think it is unlikely to arise from editing, and there is no harmless way to shorten it, so I keep this to nested groups.

The tests should pin down the boundary first. A nest of exactly 256 groups around a line should give the same bytes as a plain element block of its members, while 257 and 300 groups should both load and come back with 256 groups and the line. The component in 256 groups should come back inside 255, with its labels intact. A further case should check the order of members around a dissolved group, and another should save the reloaded group again and compare the bytes.

The reader's refusal needs its own check, built from bytes written by hand. A test that produces its overly deep data by saving a deep `TGruppe` would no longer get overly deep data, so I still have to check that the existing tests do not rely on that. Hand-written bytes with 257 levels must still raise `EFormatError`, and a valid group read afterwards on the same thread must load, which shows that `readNesting` has returned to zero.

@@ -4,11 +4,14 @@
  * FindBounds and BoundsOf call each other and carry "covers nothing" as an empty optional, which
  * GetBounds turns into a zero rectangle only at the end. Loading is also recursive, limited by a
  * nesting counter per thread, and settles the background flag after the last member is read.
+ * Saving counts its levels in the same way and keeps nested groups within what loading accepts:
+ * groups too deep to be read back are dissolved into their members in the record, not in memory.
  */
 #include "drawing/model/group.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "drawing/model/component.h"
 #include "drawing/model/errors.h"
@@ -22,19 +25,24 @@
 // Groups being read, outermost first; components count through their graphics.
 thread_local int readNesting = 0;
 
-// Counts one level for the life of a LoadFromStream call, which bounds the recursion that stored
-// data can cause. The test comes before the increment because a constructor that throws gets no
-// destructor call, so the counter stays balanced. 256 levels pass; the 257th throws.
-struct NestingGuard {
-  NestingGuard() {
-    if (readNesting >= MaxGroupNesting)
-      throw EFormatError("Invalid drawing data: groups nested deeper than " +
-                         std::to_string(MaxGroupNesting) + " levels");
-    ++readNesting;
-  }
-  ~NestingGuard() { --readNesting; }
-  NestingGuard(const NestingGuard&) = delete;
-  NestingGuard& operator=(const NestingGuard&) = delete;
+// Groups being written, counted as readNesting counts them when the same record is read.
+thread_local int writeNesting = 0;
+
+// Whether the outermost group being written is too deep to be read back as it is. That group sets
+// it before it writes anything, so a value left by an earlier write never matters.
+thread_local bool dissolving = false;
+
+// Counts one level in the given counter for the life of a LoadFromStream or SaveToStream call,
+// also when the call ends with an exception.
+class NestingLevel {
+ public:
+  explicit NestingLevel(int& counter) : counter_(counter) { ++counter_; }
+  ~NestingLevel() { --counter_; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+
+ private:
+  int& counter_;
 };
 
 // Whether the element's record holds a background flag: a group's flag lives only in its members'
@@ -44,6 +52,41 @@
   const auto& members = static_cast<const TGruppe&>(e).Members;
   return std::any_of(members.begin(), members.end(),
                      [](const auto& m) { return StoresBackground(*m); });
+}
+
+// The nesting levels that reading the members takes below the group that holds them: one for each
+// nested group and one for each component's graphics, along the deepest path. With dissolve the
+// nested groups count nothing, which leaves the levels that cannot be saved: a component has a
+// record of its own around its graphics and must stay whole.
+int LevelsBelow(const TElementList& members, bool dissolve) {
+  int levels = 0;
+  for (const auto& m : members) {
+    int below = 0;
+    if (m->Kind == ekGruppe)
+      below = LevelsBelow(static_cast<const TGruppe&>(*m).Members, dissolve) + (dissolve ? 0 : 1);
+    else if (m->Kind == ekBauteil)
+      below = LevelsBelow(static_cast<const TBauteil&>(*m).Graphics->Members, dissolve) + 1;
+    levels = std::max(levels, below);
+  }
+  return levels;
+}
+
+// Appends the elements that the record of a group at the given level (1 for the outermost) holds.
+// A nested group that fits, together with the levels its contents cannot give up, is kept. Any
+// other is replaced by its members at the same place, so the drawing order stays. Only the
+// grouping is lost: a group has no record fields of its own.
+void ListStoredMembers(const TElementList& members, int level, std::vector<TElement*>& stored) {
+  for (const auto& m : members) {
+    if (m->Kind == ekGruppe) {
+      const TElementList& inner = static_cast<const TGruppe&>(*m).Members;
+      if (level + 1 + LevelsBelow(inner, true) > MaxGroupNesting) {
+        // The members move up to this level, where a smaller group among them may still fit.
+        ListStoredMembers(inner, level, stored);
+        continue;
+      }
+    }
+    stored.push_back(m.get());
+  }
 }
 
 TFloatRect Normalized(const TFloatRect& r) {
@@ -177,11 +220,30 @@
 }
 
 void TGruppe::SaveToStream(vcl::TStream& s) {
-  SaveElementList(s, Members, false);
+  const NestingLevel level(writeNesting);
+  // Measured once for the whole nest: measuring in every nested group would visit each element
+  // once per group around it.
+  if (writeNesting == 1)
+    dissolving = writeNesting + LevelsBelow(Members, false) > MaxGroupNesting;
+  if (!dissolving) {
+    SaveElementList(s, Members, false);
+    return;
+  }
+  // The same block as SaveElementList writes, over the list with the groups that do not fit
+  // dissolved. With 300 groups around a line, the group at level 256 stores the line itself.
+  std::vector<TElement*> stored;
+  ListStoredMembers(Members, writeNesting, stored);
+  s.WriteInt32(static_cast<std::int32_t>(stored.size()) - 1);
+  for (TElement* e : stored) WriteElement(s, *e);
 }
 
 void TGruppe::LoadFromStream(vcl::TStream& s) {
-  NestingGuard nesting;
+  // Bounds the recursion that stored data can cause. The test comes before the level is counted,
+  // so the counter stays balanced when it throws. 256 levels pass; the 257th throws.
+  if (readNesting >= MaxGroupNesting)
+    throw EFormatError("Invalid drawing data: groups nested deeper than " +
+                       std::to_string(MaxGroupNesting) + " levels");
+  const NestingLevel level(readNesting);
   const std::int64_t count = ReadCountMinusOne(s, MinElementBytes, "a group member");
   const TElementEvents events{OnTextChanged, OnSetupCanvas};
   // Members are appended, so any already in the list stay in front. If a read throws, the members
